In a config file, `#` and `;` start a comment only at the beginning of a line. A note written after a quoted value, as in `root="/srv/ftp" # the share`, becomes part of the value, quotes included, so the option gets text the operator never meant. Please let a comment follow a value in double quotes when whitespace separates the two, so that the value is just the quoted text. Values without quotes must keep any `#` or `;` they contain, since a path may hold either. This matters because operators like to explain a setting beside it.

`ConfigFile::read` trims each line and skips it when it is empty or starts with `#` or `;`. That is the whole of its comment handling. On any other line that does not start with `[` and has an equals sign, everything after the first one is trimmed and handed to `unquoted`, so a trailing note travels with the value.

`unquoted` strips quotes only when the first and the last character of the value are both double quotes. A note after the closing quote usually breaks the second half of that condition. With `root="/srv/ftp" # the share`, the first character is a quote but the last is the `e` of `share`, so the value stays `"/srv/ftp" # the share`, quotes and note included. `Options` only reads text and leaves the folder to be checked when a server starts, so the mistake probably surfaces late, as an oddly named folder. For a numeric option such as `port`, the same habit probably ends in a refusal that never mentions comments.

The simplest idea is to cut every value at the first `#` or `;`. I reject it because both characters are legal in file names, and a file that says `root=/srv/ftp #2` today would silently point somewhere else. An unquoted value gives no sign of where it ends. A quoted one does, and the file already accepts quotes, so I tie the feature to them. That also gives the operator a clear rule, which I state in the comment at the top of the file.

I keep `unquoted` as it is and put a separate step, `withoutComment`, in front of it. It returns the value unchanged unless it starts with a double quote. Otherwise it looks at each later quote in turn and stops at the first one followed by whitespace and then a comment character, returning the view up to and including that quote. For the `root` line, the closing quote is at index 9 and the rest is ` # the share`, so the result is `"/srv/ftp"`, and `unquoted` turns that into `/srv/ftp`. The test for a comment character moves into `startsComment`, which the check for whole comment lines uses too, so the two places cannot drift apart.

Looking at each quote in turn matters for values that hold quotes themselves. In `"a"b" ; note`, the second quote is followed by `b`, so the search goes on to the third, and the value becomes `a"b`. A value such as `"a"b"` with no note has no quote followed by whitespace and a comment character, so it passes through whole and still gives `a"b`. A lone quote, or an opening quote that is never closed, also passes through untouched.

One case does change meaning beyond the obvious one. When the note itself ends in a quote, as in `"/srv/ftp" # the "share"`, the value both starts and ends with a quote today and comes out as `/srv/ftp" # the "share`. With the new step it comes out as `/srv/ftp`. A value that really contains a quote, whitespace and then `#` or `;` inside its outer quotes would be cut in the same way. That is the price of the rule, and I accept it because such a value is far less likely than a note.

I require whitespace before the comment character, so `"/srv/ftp"#2` is not taken as a value with a note and stays as written. Other text after the closing quote, such as `"/srv/ftp" extra`, is likewise left alone, because this change is about comments and not about judging malformed quotes. An empty pair of quotes with a note becomes an empty value, which the contract of `read` already refuses.

Tests should pin down a quoted value followed by each of the two comment characters, with both a space and a tab before them. They should also cover a note that ends in a quote, an unquoted path that keeps its `#`, and a quoted value that has `#` inside the quotes without a quote before it. The signature of `read` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a --config file's lines itself: a general INI reader would take a section as a group and
 // a comma as a list, and the options under or around them would be lost without a word.
+// A comment, from a # or a ; on, is a line of its own or follows a value in double quotes.
 #include "ConfigFile.h"
 
 #include "Options.h"
@@ -44,6 +45,28 @@
     return ConfigFile::complaint(fileName, entries.constLast(), problem);
 }
 
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// A value as written, without the comment that may follow its closing quote after a space. Only
+// quotes show where a value ends: one without them is kept whole, since a path may hold a # or
+// a ; of its own. A quote inside the value does not end it unless a comment comes next.
+QStringView withoutComment(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    qsizetype quote = value.indexOf(u'"', 1);
+    while (quote >= 0) {
+        const QStringView rest = value.sliced(quote + 1);
+        if (!rest.isEmpty() && rest.front().isSpace() && startsComment(rest.trimmed()))
+            return value.first(quote + 1);
+        quote = value.indexOf(u'"', quote + 1);
+    }
+    return value;
+}
+
 // A value written in double quotes, as INI files often have them, is the text between them.
 QString unquoted(QStringView value)
 {
@@ -66,7 +89,7 @@
     for (const QStringView raw : text.split(u'\n')) {
         ++number;
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty() || startsComment(line))
             continue;
         Entry entry{number, line.toString(), {}};
         if (line.startsWith(u'['))
@@ -77,7 +100,8 @@
         if (equals < 0)
             return complaint(fileName, entry, QStringLiteral("a line wants key=value"));
         entry.key = line.first(equals).trimmed().toString();
-        const QString value = unquoted(line.sliced(equals + 1).trimmed());
+        const QStringView written = line.sliced(equals + 1).trimmed();
+        const QString value = unquoted(withoutComment(written));
         if (!known.contains(entry.key))
             return complaint(fileName, entry, QStringLiteral("no such option"));
         if (seen.contains(entry.key))
